In the argument serialization over message pipes, the payload layout of the format codes %d, %u, %f, %p and %r is spelled out separately for sizing a call, for sending it and for receiving it. The receiver's format check keeps its own list of letters as well. A code changed in one place and missed in another would make the room check disagree with what is sent, or make the two directions disagree. Describe the layout of each code once and have sizing, sending, receiving and the format check follow that description. Formats, results, error codes and queue messages must stay as they are.

The format string is the whole contract of a call's arguments, and the code currently states that contract four times. `measure` has a switch that gives each code its payload sizes, `vtrpc_vsend_args` has a second switch that sends those payloads, and `vtrpc_vreceive_args` has a third that receives them. The receiver's format check then carries the letters once more, in the string "dufpr". None of these refers to another, so their agreement depends on whoever maintains them.

The pair that matters most is `measure` and the send loop. `vtrpc_vsend_args` promises the whole call or nothing, and it keeps that promise by comparing the total from `measure` with the free bytes in the queue. That comparison means something only if `measure` counts the messages the send loop then sends. Today a size of 8 for `%f` stands as `payload[0] = 8` in one switch and as the last argument of `mpipe_send` in the other. If the two ever differed, a call could pass the room check and still be cut off half-way, which is what the comment there warns about.

The receiving side repeats the layout in its own way. The `%p` case reads a 4-byte count, multiplies it by 4 for the limit check, again for the allocation and again for the receive. The `%r` case has the same shape with a unit of one byte, plus 5 spare bytes in the allocation and in the receive. Both are a count followed by a block, but the code does not say so, and the two sequences have to be read side by side to see what really differs.

I want one small table, `item_codes`, with one row per letter. A row says whether the code is a single value or a count and a block, how many bytes the value or one unit of the block has, and how many spare bytes the receiver's buffer needs behind the block. `find_code` returns the row for a letter, or null. The rows are 4 bytes for `%d` and `%u`, 8 for `%f`, a block of 4-byte units for `%p`, and a block of 1-byte units with 5 spare bytes for `%r`.

The table cannot replace every switch, because `va_arg` needs a C type at compile time. Something still has to say that `%f` is a `double` and `%p` a `vtrpc_word_block_t`. On the sending side I want that to happen once, so `next_item` takes the next argument from the list and describes it as one or two messages, each with a pointer and a byte count. `measure` adds up the byte counts and the send loop passes the same pointers and counts to `mpipe_send`. The sizes that are checked and the sizes that are sent then come from the same function.

An alternative is to collect all the items of a call into an array in one walk, then measure and send from the array. That would read the arguments only once, but a format has no limit on its number of codes, so I would need either a new limit or an allocation on the sending path. Walking twice, as the present code does, needs neither. Another alternative is a macro that expands into the three switches, but it would be harder to read than the repetition it removes.

The `va_list` needs some care. `next_item` must advance the list for its caller, and a `va_list` function parameter can be an array that has decayed to a pointer, so taking the address of such a parameter does not portably give a `va_list *`. I therefore keep the list in a `send_walk` structure together with the position in the format, fill it with `va_copy`, and pass a pointer to the structure. `measure` makes and ends its own copy, so `vtrpc_vcalc_argument_sizes` and `vtrpc_vsend_args` can hand it `args` directly and no longer need a copy around the call.

The sender's tolerant grammar has to survive. `send_code` skips spaces and ignores the character in front of the letter, and I leave both as they are. The only difference is that it reports the table row instead of the letter. A format cut short after its `%` gives the letter 0, which matches no row, so it still ends in `VTRPC_BAD_FORMAT`. An unknown letter takes the same path. The receiver's check stays strict about `%` and single spaces, and only its test against "dufpr" becomes a lookup in the table.

The return value of `vtrpc_vsend_args` is easy to change by accident. Today it is the result of the last `mpipe_send`, or the first negative one. `next_item` returns 1 for an item, and that 1 must not escape to the caller. The send loop assigns it to `st` first, and since every item has at least one message, the following `mpipe_send` always overwrites it. A negative result from `next_item` stays in `st`, skips the message loop and ends the walk.

On the receiving side I split a block into two steps, `start_block` and `fill_block`. The split is there because of what the caller's structure holds after a failure. Today `b->count` and `b->words` are untouched when the count is bad, and they are already set when the count is good but the block itself fails to arrive. A single helper writing into local variables would lose that second case, and the caller would have no pointer to the buffer. With two steps, the fields are both assigned before the receive of the block, as now.

`fill_block` also has to keep the one real difference between `%p` and `%r`. Words go through `receive_exact`, which insists on the full size, while bytes go through `message_wait_and_swap` with a buffer 5 bytes larger than the length. The spare field decides between the two: a code without spare bytes must arrive exactly, and a code with them may fall short of its buffer. I prefer that to testing for the letter `r`, since the spare room is the reason for the different treatment.

Take `%d %p` with a block of 3 words. The present `measure` finds payloads of 4, 4 and 12 bytes. That is 20 bytes of payload, and `slot_of` turns it into 8, 8 and 16, or 32 bytes in the queue. With the table, the `d` row gives 4, and the `p` row gives a 4-byte count and 3 times 4 bytes, so both totals are the same and the send loop sends those three messages. For an incoming `%r` of length 3, the buffer is 8 bytes before and after. For `%q`, the present switch falls into its default and the new lookup finds no row, and both give `VTRPC_BAD_FORMAT`.

For callers nothing should move. The host call code receives with `%u%u%u%r` without spaces, and the data acquisition code sends `%d%d%d` and receives `%d%d%p`, so formats with and without spaces both stay in use. The existing expectation that `%d %f %p %r` measures 4 + 8 + 4 + 1044 + 4 + 3 bytes already covers every kind of row in the table except `%u`, which has the same size as `%d`.

A useful additional test would send one call containing all five codes, compare the queue's used bytes with the sum of the padded sizes, and receive the call with the same format. That would pin the room check, the sender and the receiver to each other. A second test could give a `%p` a good count but a block message that is too short, and check that the count and the pointer are set although the call fails. The ordering between `start_block` and `fill_block` exists for that case.

@@ -17,6 +17,26 @@
 void vtrpc_set_poll_step(void (*step)(void)) { poll_step = step ? step : master_cmd_server; }
 
 static inline uint64_t slot_of(uint64_t payload) { return (payload + 7u) & ~(uint64_t)3u; }
+
+/* What a code puts on the pipe, said here alone: one message of `unit` bytes, or for a
+ * block a 4-byte count and then one message of that many units. The switches further down
+ * only say which C type the argument has. */
+typedef struct item_code {
+  char letter;
+  int block;
+  uint32_t unit;
+  uint32_t spare; /* bytes of the receiver's buffer behind the block */
+} item_code;
+
+static const item_code item_codes[] = {
+    {'d', 0, 4, 0}, {'u', 0, 4, 0}, {'f', 0, 8, 0}, {'p', 1, 4, 0}, {'r', 1, 1, 5},
+};
+
+static const item_code *find_code(char letter) {
+  for (size_t i = 0; i < sizeof item_codes / sizeof item_codes[0]; ++i)
+    if (item_codes[i].letter == letter) return &item_codes[i];
+  return NULL;
+}
 
 /* The wait rule: more than 2500 polls and more than 10 whole seconds. */
 typedef struct wait_state {
@@ -88,63 +108,85 @@
 
 /* The sender's walk: spaces between codes are skipped and the character in front of a
  * code letter is not looked at. Returns the position after the code, or null at the end
- * of the format; *letter is 0 for a format cut short. */
-static const char *send_code(const char *f, char *letter) {
+ * of the format; *code is null for an unknown letter and for a format cut short. */
+static const char *send_code(const char *f, const item_code **code) {
   while (*f == ' ') ++f;
   if (!*f) return NULL;
-  *letter = f[1];
+  *code = find_code(f[1]);
   return f[1] ? f + 2 : f + 1;
 }
 
 static int format_ok(const char *format) { return format && format[0] == '%'; }
+
+/* A walk over a format and its arguments; the list is a copy of the caller's. */
+typedef struct send_walk {
+  const char *f;
+  va_list args;
+} send_walk;
+
+/* One argument as the messages it is sent in. data[0] points into the item itself. */
+typedef struct send_item {
+  union {
+    int32_t d;
+    uint32_t u; /* also the count of a block */
+    double f;
+  } value;
+  int messages;
+  const void *data[2];
+  uint64_t bytes[2];
+} send_item;
+
+/* Takes the next argument: 1, 0 at the end of the format, or VTRPC_BAD_FORMAT. */
+static int next_item(send_walk *w, send_item *item) {
+  const item_code *code = NULL;
+  w->f = send_code(w->f, &code);
+  if (!w->f) return 0;
+  if (!code) return VTRPC_BAD_FORMAT;
+  item->data[0] = &item->value;
+  item->data[1] = NULL;
+  switch (code->letter) {
+    case 'd': item->value.d = va_arg(w->args, int32_t); break;
+    case 'u': item->value.u = va_arg(w->args, uint32_t); break;
+    case 'f': item->value.f = va_arg(w->args, double); break;
+    case 'p': {
+      vtrpc_word_block_t b = va_arg(w->args, vtrpc_word_block_t);
+      item->value.u = b.count;
+      item->data[1] = b.words;
+      break;
+    }
+    case 'r': {
+      byte_array_t b = va_arg(w->args, byte_array_t);
+      item->value.u = b.length;
+      item->data[1] = b.data;
+      break;
+    }
+    default: return VTRPC_BAD_FORMAT;
+  }
+  item->messages = code->block ? 2 : 1;
+  item->bytes[0] = code->block ? 4u : code->unit;
+  item->bytes[1] = code->block ? (uint64_t)item->value.u * code->unit : 0;
+  return 1;
+}
 
 /* Queue bytes of every item message (or payload bytes when `queue_form` is 0). */
 static int64_t measure(const char *format, va_list args, int queue_form) {
   int64_t total = 0;
-  char c;
-  for (const char *f = format; (f = send_code(f, &c)) != NULL;) {
-    uint64_t payload[2] = {0, 0};
-    int items = 1;
-    switch (c) {
-      case 'd':
-        (void)va_arg(args, int32_t);
-        payload[0] = 4;
-        break;
-      case 'u':
-        (void)va_arg(args, uint32_t);
-        payload[0] = 4;
-        break;
-      case 'f':
-        (void)va_arg(args, double);
-        payload[0] = 8;
-        break;
-      case 'p': {
-        vtrpc_word_block_t b = va_arg(args, vtrpc_word_block_t);
-        payload[0] = 4;
-        payload[1] = (uint64_t)b.count * 4u;
-        items = 2;
-        break;
-      }
-      case 'r': {
-        byte_array_t b = va_arg(args, byte_array_t);
-        payload[0] = 4;
-        payload[1] = b.length;
-        items = 2;
-        break;
-      }
-      default: return VTRPC_BAD_FORMAT;
-    }
-    for (int i = 0; i < items; ++i) total += (int64_t)(queue_form ? slot_of(payload[i]) : payload[i]);
-  }
-  return total;
+  send_walk w;
+  send_item item;
+  int st;
+  w.f = format;
+  va_copy(w.args, args);
+  while ((st = next_item(&w, &item)) > 0) {
+    for (int i = 0; i < item.messages; ++i)
+      total += (int64_t)(queue_form ? slot_of(item.bytes[i]) : item.bytes[i]);
+  }
+  va_end(w.args);
+  return st < 0 ? st : total;
 }
 
 int vtrpc_vcalc_argument_sizes(const char *format, va_list args) {
   if (!format_ok(format)) return VTRPC_BAD_FORMAT;
-  va_list ap;
-  va_copy(ap, args);
-  int64_t total = measure(format, ap, 0);
-  va_end(ap);
+  int64_t total = measure(format, args, 0);
   if (total > INT_MAX) return VTRPC_BAD_LENGTH;
   return (int)total;
 }
@@ -159,10 +201,7 @@
 
 int vtrpc_vsend_args(mpipe_struct *pipe, const char *format, va_list args) {
   if (!format_ok(format)) return VTRPC_BAD_FORMAT;
-  va_list ap;
-  va_copy(ap, args);
-  int64_t total = measure(format, ap, 1);
-  va_end(ap);
+  int64_t total = measure(format, args, 1);
   if (total < 0) return (int)total;
   /* The whole call or nothing: a call cut off half-way would leave the receiver reading
    * the next call's messages as this one's items. */
@@ -172,42 +211,17 @@
   if (total >= (int64_t)capacity) return MQUEUE_NEVER_FITS;
   if (total >= (int64_t)free_bytes) return VTRPC_NOT_NOW;
 
-  va_copy(ap, args);
-  char c;
-  st = 0;
-  for (const char *f = format; st >= 0 && (f = send_code(f, &c)) != NULL;) {
-    switch (c) {
-      case 'd': {
-        int32_t v = va_arg(ap, int32_t);
-        st = mpipe_send(pipe, &v, 4);
-        break;
-      }
-      case 'u': {
-        uint32_t v = va_arg(ap, uint32_t);
-        st = mpipe_send(pipe, &v, 4);
-        break;
-      }
-      case 'f': {
-        double v = va_arg(ap, double);
-        st = mpipe_send(pipe, &v, 8);
-        break;
-      }
-      case 'p': {
-        vtrpc_word_block_t b = va_arg(ap, vtrpc_word_block_t);
-        st = mpipe_send(pipe, &b.count, 4);
-        if (st >= 0) st = mpipe_send(pipe, b.words, (int)(b.count * 4u));
-        break;
-      }
-      case 'r': {
-        byte_array_t b = va_arg(ap, byte_array_t);
-        st = mpipe_send(pipe, &b.length, 4);
-        if (st >= 0) st = mpipe_send(pipe, b.data, (int)b.length);
-        break;
-      }
-      default: st = VTRPC_BAD_FORMAT; break;
-    }
-  }
-  va_end(ap);
+  /* The same walk as the measuring one, so what was checked is what is sent. */
+  send_walk w;
+  send_item item;
+  int more;
+  w.f = format;
+  va_copy(w.args, args);
+  while (st >= 0 && (more = next_item(&w, &item)) != 0) {
+    st = more;
+    for (int i = 0; st >= 0 && i < item.messages; ++i) st = mpipe_send(pipe, item.data[i], (int)item.bytes[i]);
+  }
+  va_end(w.args);
   return st;
 }
 
@@ -239,11 +253,28 @@
   return VTRPC_BAD_LENGTH;
 }
 
+/* The count of a block, checked, and then the buffer for the block with the code's spare
+ * bytes. The caller stores both before fill_block, so it has them if that fails. */
+static int start_block(mpipe_struct *pipe, const item_code *code, uint32_t *count, void **block) {
+  int st = receive_exact(pipe, count, 4, 4);
+  if (st < 0) return st;
+  if ((int64_t)*count * code->unit > largest_item(pipe)) return VTRPC_BAD_LENGTH;
+  *block = vtrpc_xmalloc(*count * code->unit + code->spare);
+  return st;
+}
+
+/* The block itself: exact, unless the code has spare bytes that the message may leave. */
+static int fill_block(mpipe_struct *pipe, const item_code *code, uint32_t count, void *block) {
+  const uint32_t size = count * code->unit;
+  if (!code->spare) return receive_exact(pipe, block, size, code->unit);
+  return message_wait_and_swap(pipe, block, size + code->spare, code->unit);
+}
+
 /* The receiver's grammar: codes, each '%' and a letter, apart by nothing or one space. */
 static int receive_format_ok(const char *f) {
   if (!format_ok(f)) return 0;
   for (;;) {
-    if (f[0] != '%' || !f[1] || !strchr("dufpr", f[1])) return 0;
+    if (f[0] != '%' || !find_code(f[1])) return 0;
     f += 2;
     if (*f == 0) return 1;
     if (*f == ' ') ++f;
@@ -257,30 +288,32 @@
   const char *f = format;
   for (;;) {
     if (*f != '%') return VTRPC_BAD_FORMAT;
-    switch (f[1]) {
+    const item_code *code = find_code(f[1]);
+    if (!code) return VTRPC_BAD_FORMAT;
+    switch (code->letter) {
       case 'd':
-      case 'u': st = receive_exact(pipe, va_arg(args, uint32_t *), 4, 4); break;
-      case 'f': st = receive_exact(pipe, va_arg(args, double *), 8, 8); break;
+      case 'u': st = receive_exact(pipe, va_arg(args, uint32_t *), code->unit, code->unit); break;
+      case 'f': st = receive_exact(pipe, va_arg(args, double *), code->unit, code->unit); break;
       case 'p': {
         vtrpc_word_block_t *b = va_arg(args, vtrpc_word_block_t *);
         uint32_t count = 0;
-        st = receive_exact(pipe, &count, 4, 4);
+        void *block = NULL;
+        st = start_block(pipe, code, &count, &block);
         if (st < 0) return st;
-        if ((int64_t)count * 4 > largest_item(pipe)) return VTRPC_BAD_LENGTH;
         b->count = count;
-        b->words = vtrpc_xmalloc(count * 4u);
-        st = receive_exact(pipe, b->words, count * 4u, 4);
+        b->words = block;
+        st = fill_block(pipe, code, count, block);
         break;
       }
       case 'r': {
         byte_array_t *b = va_arg(args, byte_array_t *);
         uint32_t length = 0;
-        st = receive_exact(pipe, &length, 4, 4);
+        void *block = NULL;
+        st = start_block(pipe, code, &length, &block);
         if (st < 0) return st;
-        if ((int64_t)length > largest_item(pipe)) return VTRPC_BAD_LENGTH;
         b->length = length;
-        b->data = vtrpc_xmalloc(length + 5u);
-        st = message_wait_and_swap(pipe, b->data, length + 5u, 1);
+        b->data = block;
+        st = fill_block(pipe, code, length, block);
         break;
       }
       default: return VTRPC_BAD_FORMAT;
